The headless optimiser test says that the gear stored after a key stops the search does better than the start, but it only checks that the gear stays within its bounds and that some dimension moved. A worse gear would pass. The test should confirm that the stopped search and the search run to its end each store a gear that assembles and has a smaller cut-off difference than the start.

The comment in AKeyPressedWhileItSearchesStopsItAtTheSameGearEveryRun promises that the stopped search's gear lies within the bounds and did better than the start. The checks below it cover only the first half. The loop compares each varied dimension with default_bounds, and moved counts the dimensions that differ from the start. A dimension can move in the wrong direction and still raise moved. The run to its end is checked even less: its gear only has to differ from the stopped one.

Suppose the start's largest cut-off difference is 4 percentage points and the stopped run stores a gear with 6, with one dimension changed inside its bounds. Under the present checks moved is 1, EXPECT_GT passes and nothing else looks at the figure. With the goals compared, 6 is not less than 4 and the test fails. Likewise, if the full run saved the start unchanged, EXPECT_NE against the stopped gear would still pass today, whereas a strict comparison with the start's own goal rejects it.

I judge the gears with the optimiser's own GearEvaluator, over the angles and equal-lead setting that default_problem gives. That way the test measures the quantity the search minimises, and I do not have to compute cut-off differences a second time in the test. Calling optimise again and comparing outcomes would not help, because that result describes a new search and not the gear in the record file. The header promises that an improved result has a smaller goal than the start, or meets the constraints the start broke. Under the default slip rule, the limit is the start's own slip, so the start meets its constraints and a gear that has moved must have a strictly smaller goal. EXPECT_LT is therefore the right comparison. I do not compare the two searches' goals with each other, because the present test only claims that their gears differ.

The start needs some care. sample_gears::model_locomotive() has rocker type 0, which the solver turns into type 1 with ratio 1.0 during the pass, so the stored gears probably carry the solved values. Evaluating the raw sample would make the comparison depend on how the evaluation treats type 0. Instead I take the stopped gear and put the start's value back in each varied dimension, inside the loop that already visits them. The two gears then differ only in what the search may move.

goal() is empty when a gear has no working setting, so it must have a value before it is dereferenced. I assert that for the three gears, together with assembles(), which also rejects a gear that locks somewhere in the range. These are fatal assertions because the comparisons after them mean nothing otherwise. The existing bounds, moved and snapshot checks stay as they are. std::nullopt is now used directly, so the optional header is included by name.

@@ -4,6 +4,7 @@
 // program run headless with a key pressed while the search runs, stopped
 // at the same gear and showing the same screens on every run.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,18 @@
   return records.empty() ? GearModel{} : records.front().gear;
 }
 
+// These gears evaluated as the search evaluates its candidates: over the
+// settings it looks at, with equal leads where the pass has them.
+std::vector<GearEvaluation> evaluated_as_searched(const std::vector<GearModel>& gears) {
+  const OptimiseProblem p = default_problem(gears.front());
+  std::vector<NotchingSetting> settings;
+  notching_settings(p.angles, std::nullopt, settings);
+  GearEvaluator evaluator(p.equal_lead_deg, settings);
+  std::vector<GearEvaluation> evaluations;
+  evaluator.evaluate(gears, evaluations);
+  return evaluations;
+}
+
 TEST(OptimiserHeadless, AKeyPressedWhileItSearchesStopsItAtTheSameGearEveryRun) {
   // Ten bytes of 255: a key pressed at the search's tenth showing.
   const std::string busy(10, static_cast<char>(255));
@@ -108,12 +121,16 @@
   for (size_t k = 0; k < first.shots.size(); ++k) EXPECT_TRUE(first.shots[k] == second.shots[k]) << "screen " << k + 1;
 
   // The search run to its end stores another gear; the stopped one's lies
-  // within the same bounds and did better than the start.
+  // within the same bounds, and both did better than the start.
   const HeadlessRun full = run_headless(before + accept_keep_save + "6");
   ASSERT_EQ(full.process.status, 0) << full.process.err;
   const GearModel start = sample_gears::model_locomotive();
   const GearModel stopped = stored_engine(first.record_file);
-  EXPECT_NE(stopped, stored_engine(full.record_file));
+  const GearModel finished = stored_engine(full.record_file);
+  EXPECT_NE(stopped, finished);
+  // The start with its rocker as the pass solved it: the stored gear with
+  // the varied dimensions put back.
+  GearModel solved_start = stopped;
   int moved = 0;
   for (int d : default_varied_dimensions()) {
     SCOPED_TRACE(d);
@@ -121,8 +138,18 @@
     EXPECT_GE(dimension_value(stopped, d), b.low);
     EXPECT_LE(dimension_value(stopped, d), b.high);
     moved += dimension_value(stopped, d) != dimension_value(start, d);
+    set_dimension(solved_start, d, dimension_value(start, d));
   }
   EXPECT_GT(moved, 0);
+  const std::vector<GearEvaluation> judged = evaluated_as_searched({solved_start, stopped, finished});
+  ASSERT_EQ(judged.size(), 3u);
+  for (const GearEvaluation& e : judged) {
+    ASSERT_TRUE(e.assembles());
+    ASSERT_TRUE(e.goal().has_value());
+  }
+  const double start_goal = *judged[0].goal();
+  EXPECT_LT(*judged[1].goal(), start_goal) << "the search stopped";
+  EXPECT_LT(*judged[2].goal(), start_goal) << "the search run to its end";
   // One snapshot a key byte, and one at each delay and the end, as ever:
   // the run stopped shows ten more screens than the one run to its end.
   EXPECT_EQ(first.shots.size(), full.shots.size() + busy.size());
